The test of the library's exported symbols skips entirely when nm is not installed. On such a machine a pn_ function that is declared in plenx.h but missing from the built shared library goes unnoticed by this test. I'd like the functions of plenx.h to be checked without nm as well: each one should be found by its C name in the loaded library itself, not in something the library depends on. The existing nm check should stay as strict as it is, and its skip message should say what goes unchecked when nm is absent.

`OnlyTheDeclaredInterface` first runs `command -v nm` and, if the status is not 0, leaves through `GTEST_SKIP()`. Everything after that line, including the lookup of the library path, is then not run. The skip is honest, because the test reads its table from nm. However, it also drops a question that nm is not needed for: whether each function of plenx.h can be found in the library at all.

The dynamic loader can answer that question for the C functions. They are declared inside `extern "C"`, so the name in the header is also the name in the symbol table, and `dlsym` accepts it as it stands. This file already depends on the loader, since `libraryPath` calls `dladdr` to find out where `pn_err_to_string` lives. No new header or tool is therefore needed, and the check matches what a program does when it opens the library at run time and looks its functions up by name.

I considered making this a fallback inside the existing test, taken when nm is missing. That would mix two kinds of lookup in one body, and the fallback would hardly ever run on machines that have nm, so it could break without anyone seeing it. A separate test, `TheLoaderFindsEveryCFunction`, runs in both situations. The C++ names stay with nm: looking them up through `dlsym` would require their mangled forms, which the header does not spell out. Names exported by mistake also stay with nm, because the loader answers for a given name but does not list the names it has.

A non-null result from `dlsym` is not enough on its own. With a library handle it searches the library and then its dependencies, so a function of the same name in a dependency would satisfy a plain null check. I want to ask `dladdr` which object holds the address and compare that with the library's path. `libraryPath` already contains exactly this call for one fixed address, so I move it into `objectPath`, which takes any address, and let `libraryPath` call it. The result of `libraryPath` does not change: it is still the `dli_fname` of the object holding `pn_err_to_string`, or an empty string if `dladdr` finds nothing.

The handle comes from `dlopen` with `RTLD_NOLOAD`. The test program has the library loaded already, and this flag returns a handle to that copy or null, but never loads a second one. If the path did not match a loaded object, the assertion on the handle would stop the test with the path in its message. `RTLD_NOLOAD` is an extension rather than POSIX, but so is `dladdr` on the usual Linux setup, so this probably asks nothing new of the build. `dlclose` gives back the extra reference at the end.

Take a machine without nm and a library in which `pn_get_window_grid` has lost its default visibility. Today `status` is nonzero and the only outcome is a skip reading "nm is not available". With the new test, `dlsym` returns null for that name, and the test fails with "not found by the loader" under a trace that names `pn_get_window_grid`. For `pn_err_to_string` in a sound library, `dlsym` returns an address, `objectPath` gives the same path as `libraryPath`, and the comparison holds.

The loop would pass trivially if the header could not be read, since the set of names would be empty. The new test therefore requires more than 70 declared functions and the presence of `pn_err_to_string` before it looks anything up. A missing function is recorded with `ADD_FAILURE` and the loop continues, so one run reports all the missing names instead of stopping at the first.

Two pieces of text have to follow. The comment at the top of the file says the exports are read with nm, so it also needs to mention the loader. The skip message should say that the C++ names and stray exports are what remains unchecked, because the C functions are now covered elsewhere. The assertions of the nm test stay as they are.

@@ -2,7 +2,8 @@
 // public names of plenx.hpp (its functions, every member of its classes,
 // and the type information and virtual table of plenx::Error), each of
 // them, and nothing else. Read from the library's dynamic symbol table with
-// nm.
+// nm. The functions of plenx.h are also looked up through the dynamic loader,
+// which needs no nm.
 
 #include <plenx.h>
 
@@ -108,13 +109,17 @@
     return members;
 }
 
+// Path of the loaded object (a library or the program) that holds an
+// address; empty if there is none.
+std::string objectPath(const void* address) {
+    Dl_info info{};
+    if (!dladdr(address, &info) || !info.dli_fname) return std::string();
+    return info.dli_fname;
+}
+
 // Path of the loaded shared library.
 std::string libraryPath() {
-    Dl_info info{};
-    if (!dladdr(reinterpret_cast<void*>(&pn_err_to_string), &info) ||
-        !info.dli_fname)
-        return std::string();
-    return info.dli_fname;
+    return objectPath(reinterpret_cast<void*>(&pn_err_to_string));
 }
 
 // Output and exit status of a shell command.
@@ -135,7 +140,8 @@
 TEST(ExportedSymbols, OnlyTheDeclaredInterface) {
     int status = 0;
     run("command -v nm >/dev/null 2>&1", status);
-    if (status != 0) GTEST_SKIP() << "nm is not available";
+    if (status != 0)
+        GTEST_SKIP() << "nm is not available: C++ names and stray exports are not checked";
 
     const std::string library = libraryPath();
     ASSERT_FALSE(library.empty());
@@ -230,3 +236,31 @@
                              "vtable for Error"})
         EXPECT_TRUE(exportedRtti.count(what)) << what << " is not exported";
 }
+
+// Every function of plenx.h is found in the library by its C name, as a
+// program that opens the library at run time looks it up.
+TEST(ExportedSymbols, TheLoaderFindsEveryCFunction) {
+    const std::string library = libraryPath();
+    ASSERT_FALSE(library.empty());
+    ASSERT_NE(library.find("libplenx.so"), std::string::npos) << library;
+
+    const std::set<std::string> cFunctions = declaredFunctions(includeDir() + "plenx.h");
+    ASSERT_GT(cFunctions.size(), 70u);
+    ASSERT_TRUE(cFunctions.count("pn_err_to_string"));
+
+    // A handle to the copy that is loaded already, never a second one.
+    void* handle = dlopen(library.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    ASSERT_NE(handle, nullptr) << library;
+
+    for (const std::string& name : cFunctions) {
+        SCOPED_TRACE(name);
+        const void* address = dlsym(handle, name.c_str());
+        if (!address) {
+            ADD_FAILURE() << "not found by the loader";
+            continue;
+        }
+        // dlsym searches the library's dependencies too.
+        EXPECT_EQ(objectPath(address), library) << "defined elsewhere";
+    }
+    EXPECT_EQ(dlclose(handle), 0);
+}
